When the driver manager uses UTF-32 for its SQLWCHAR buffers, each conversion of a non-null wide string, and each length measurement of one, goes through the shared ICU converter under a lock. UTF-16LE already has a direct path, although UTF-32 is nearly as simple to produce. Please give UTF-32, in both byte orders, a direct path for writing and for measuring well-formed text, so that concurrent calls no longer wait for each other there. Lengths, bytes and truncation results must stay as they are, and text with an unpaired surrogate must still get ICU's substitute.

The conversion into SQLWCHAR buffers ends in a final `else` that takes `m_lock` and calls `ConvertWithIcu`. The branch before it finishes with a plain `MemCopy` of the text's own units, which is the UTF-16LE case. A driver manager with four-byte SQLWCHAR units has no such shortcut, so its non-null texts take the lock and go through ICU, even when the text is plain ASCII.

`GetLengthAsSQLWCHARString` has the same split. One branch answers with `GetLengthInBytes()`, and the other takes the lock, resets the converter and measures by converting. A caller that probably measures first and converts afterwards therefore pays for ICU twice per string. Two threads that share one `ODBCStringConverter` also wait for each other, although neither needs any state from the other.

ICU is not needed for this work when the text is well formed. UTF-32 writes exactly one four-byte unit per code point, and a code point is either a single UTF-16 unit or a surrogate pair. The one case where ICU makes a decision is an unpaired surrogate, which it replaces with the encoding's substitute. `HasOnlyPairedSurrogates` already separates those texts from the rest, so I can use the same test as the gate for UTF-32. I extend its comment, because the property now vouches for two output forms instead of one.

I considered writing the substitute myself, so that malformed text would also avoid the lock. That would copy ICU's substitution policy into this code, and the two could drift apart. Malformed text is presumably rare, so leaving it on the existing path costs little and keeps its result unchanged. Giving each thread its own converter would also remove the waiting, but it would keep the conversion overhead and need new members in the class.

Both byte orders deserve the path. `kEncUtf32Le` and `kEncUtf32Be` are separate encodings, and they differ only in the order in which the four bytes of a unit are stored. A small `IsUtf32` test picks the branch, and a flag passed to `WriteUtf32` picks the order. I store the bytes one at a time with shifts, so the code depends neither on the alignment of the caller's buffer nor on the byte order of the processor.

Take the text "A", U+1F600, "B", which is the four units 0041 D83D DE00 0042, and a capacity of 12 bytes in UTF-32LE. Today this goes to `ConvertWithIcu`, whose comment promises whole characters only with room for the terminator. It should therefore write "A" and U+1F600, return 8 bytes and report truncation. With the direct path, the limit is (12 / 4 - 1) * 4 = 8 bytes. The loop writes 41 00 00 00 and 00 F6 01 00 and stops with three of the four units read. `truncated` becomes true and the byte count is 8, so the result is the same without the lock. In UTF-32BE the second unit is 00 01 F6 00 instead.

Measuring the same text gives 12 bytes. The new branch starts from the four UTF-16 units, subtracts one for the single high surrogate and multiplies the remaining 3 by `kUtf32UnitSize`. The converter arrives at the same 12 bytes today by converting all of it. Counting high surrogates is only correct when every one has its partner, which is why the measurement goes through the same gate as the conversion.

For a text such as 0041 D83D, where the high surrogate ends the string, the gate returns false. Both functions then fall through to the ICU branch exactly as they do now, and the flush described above `ConvertWithIcu` still turns the pending surrogate into its substitute. The same holds for a lone low surrogate in the middle of a text. It matters that conversion and measurement agree on this, because otherwise a buffer sized from the measurement might not fit what the conversion writes.

Capacity needs some care. A byte capacity need not be a multiple of four, so I round it down to whole units before reserving one for the terminator. With 10 bytes there are two whole units, which leaves room for one character, and the two spare bytes are not touched. With exactly 4 bytes the limit is zero characters: nothing but the terminator fits, and a non-empty text is reported as truncated. `WriteUtf32` relies on the capacity holding at least one unit, and its comment says so. I still have to confirm that smaller capacities return before the branches are reached.

Truncation is decided by whether any input is left, not by whether the buffer is full. A text that ends exactly at the limit is therefore not truncated, and an empty text writes nothing and is complete. Since the loop consumes a surrogate pair in one step and only starts a step when a whole unit is free, it cannot stop between the two halves of a pair or in the middle of a four-byte unit.

The comment above `ConvertWithIcu` should say when that function is still used, since it is no longer the route for everything outside UTF-16LE. I add one sentence that names the remaining cases: the other encodings, and text with unpaired surrogates. The rest of that comment describes how the function works and stays accurate. No signature changes, and callers get the same return values in bytes or in code units.

Tests should run with the driver-manager encoding set to UTF-32LE and then to UTF-32BE, and compare exact bytes. Useful texts are an empty one, an ASCII one, one containing a surrogate pair, and one with an unpaired surrogate at the end and in the middle. The capacities worth covering are an exact fit, one unit too few, a byte count that is not a multiple of four, and room for the terminator alone. For each text, the measured length should equal the length written into a large enough buffer, because that agreement is what buffer sizing depends on.

@@ -18,6 +18,12 @@
 namespace
 {
 constexpr std::int32_t kNts = -3; // SQL_NTS
+constexpr std::int32_t kUtf32UnitSize = 4;
+
+bool IsUtf32(EncodingType encoding)
+{
+    return encoding == kEncUtf32Le || encoding == kEncUtf32Be;
+}
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -29,7 +35,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Every surrogate pairs up: copying the units is then what ICU's UTF-16LE converter would write.
+// Every surrogate pairs up: copying the units is then what ICU's UTF-16LE converter would write,
+// and one unit per code point is what its UTF-32 converters would write.
 bool HasOnlyPairedSurrogates(const char16_t* text, std::int32_t length)
 {
     for (std::int32_t i = 0; i < length; ++i)
@@ -44,6 +51,53 @@
         }
     }
     return true;
+}
+
+// The code points of a text with only paired surrogates: each pair counts once.
+std::int32_t CountCodePoints(const char16_t* text, std::int32_t length)
+{
+    std::int32_t count = length;
+    for (std::int32_t i = 0; i < length; ++i)
+    {
+        if (IsHighSurrogate(text[i]))
+        {
+            --count;
+        }
+    }
+    return count;
+}
+
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Writes a text with only paired surrogates as UTF-32, keeping room for the terminator, and
+// returns the bytes written. The capacity must hold at least one unit; bytes beyond its last
+// whole unit stay unused.
+std::int32_t WriteUtf32(const char16_t* text, std::int32_t length, bool bigEndian, unsigned char* target,
+                        std::int32_t capacity, bool& truncated)
+{
+    unsigned char* out = target;
+    unsigned char* const limit = target + (capacity / kUtf32UnitSize - 1) * kUtf32UnitSize;
+    std::int32_t read = 0;
+    while (read < length && out != limit)
+    {
+        const char16_t unit = text[read++];
+        char32_t codePoint = unit;
+        if (IsHighSurrogate(unit))
+        {
+            codePoint = CombineSurrogates(unit, text[read++]);
+        }
+        // Byte by byte: the caller's buffer need not be aligned.
+        for (std::int32_t i = 0; i < kUtf32UnitSize; ++i)
+        {
+            const std::int32_t shift = 8 * (bigEndian ? kUtf32UnitSize - 1 - i : i);
+            *out++ = static_cast<unsigned char>(codePoint >> shift);
+        }
+    }
+    truncated = read < length;
+    return static_cast<std::int32_t>(out - target);
 }
 } // namespace
 
@@ -100,6 +154,12 @@
         written = 2 * units;
         MemCopy(out, static_cast<std::size_t>(capacity), text.GetBuffer(), static_cast<std::size_t>(written));
     }
+    else if (IsUtf32(m_encoding) && HasOnlyPairedSurrogates(text.GetBuffer(), text.GetLength()))
+    {
+        // One unit per code point: needs neither the converter nor its lock.
+        written = WriteUtf32(text.GetBuffer(), text.GetLength(), m_encoding == kEncUtf32Be, out,
+                             static_cast<std::int32_t>(capacity), truncated);
+    }
     else
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -110,6 +170,7 @@
     return lengthInBytes ? written : written / m_unitSize;
 }
 
+// For what has no direct path: the other encodings, and text with unpaired surrogates.
 // Whole characters only: a bulk step that keeps room for one more character and the terminator,
 // then one code unit at a time, taking back the bytes of a character that overflowed. Every call
 // starts from a clean converter and ends with a flush, so a high surrogate at the end of the text
@@ -190,6 +251,10 @@
     {
         bytes = text.GetLengthInBytes(); // ICU writes one unit for every unpaired surrogate too
     }
+    else if (IsUtf32(m_encoding) && HasOnlyPairedSurrogates(text.GetBuffer(), text.GetLength()))
+    {
+        bytes = kUtf32UnitSize * CountCodePoints(text.GetBuffer(), text.GetLength());
+    }
     else
     {
         // The measure converts from a clean state and flushes, as the conversion does.
